The registry tests leave gaps in what they prove about stored values. The round trip has no binary, multi-string or 64-bit value. A refused write and a deletion are judged by what the class under test answers, so a write that reports a refusal and still lands would pass. No case puts a short value over a longer one of another type.

Please cover these cases and compare the stored type and bytes with what Windows itself reports. A system read that fails for any reason but a missing value should fail the test.

The round-trip test writes a text, two REG_DWORD numbers and an expandable string, then walks a list of cases and asks `r->query_value` for each. The program also gives numbers to binary, multi-string and 64-bit values, and none of these types is in the list. They are the types where a wrong assumption about the data would show: binary data has no terminator, a multi-string has zero characters in the middle, and a 64-bit number is twice as long as a `REG_DWORD`.

The second weakness is who answers the question. In the access test, `r->set_value` is refused and the test looks at the code and the text of that refusal. It does not look at the value afterwards. In the deletion test, the only reader after `delete_value` is `query_value` on a freshly opened key, which is the same class again. A mistake made in the same way on both sides goes unnoticed there.

The fixture already has what is needed for an independent answer. The comment on `raw_` says that checks made through it do not depend on the class being tested. `RedirectedUser::setting` already reads a value with `RegQueryValueExW`, first for the size and then for the data. That code sits in the derived fixture and is tied to the settings key, so the scratch-key tests cannot use it. I move the reading part into `ScratchKey` as `stored`, which takes the open key and the value name, and `setting` keeps only opening and closing its key.

I consider `RegGetValueW` for the new checks, since the round-trip test announces the system's own typed reads. It suits a check of one known type, but each type then needs its own flag and buffer, and without the right flag it expands an expandable string. `RegQueryValueExW` hands back the type and the bytes as they are stored, which is exactly the pair I want to compare. One function then serves all the types.

While moving the code I tighten one thing. The present lines in `setting` ignore the result of the second `RegQueryValueExW`, and any failure of the first one looks like an absent value. For a check such as "the value is gone after the deletion", that is dangerous: a read that fails for another reason would count as proof. So `stored` returns `nullopt` quietly only for `ERROR_FILE_NOT_FOUND`. Any other error is recorded with `ADD_FAILURE` and the system's text, and `nullopt` comes back after that. For a value that exists and for one that is missing, `setting` gives the same answers as before.

For the binary case I choose the five bytes 00 FF 00 80 0A. The first byte is zero and so is the third, and the length is odd. If some layer treated the data as UTF-16 text, it would pair the bytes into two units and drop the last one, so four bytes would come back instead of five. Under the present lines no case would notice that. Under the new lines both the system read and `query_value` have to return type `kRegBinary`, and the system read is compared with all five bytes.

The multi-string is written out byte by byte as the two texts "one" and "two", each with its own zero character, followed by the zero character that ends the list. That is nine UTF-16 units, or 18 bytes. Code that stops at the first zero character would keep only "one". The 64-bit value uses the bytes 8 down to 1, so that every byte is different and a swapped half or a cut at four bytes is visible. Spelling the bytes out follows the comment already there, which wants an error in a conversion function not to cancel itself out.

Inside the loop, the system read comes before `query_value`. If the write is wrong, the first failing check then points at the write, and if only the read is wrong, the checks on `raw` pass and the later ones fail. The old cases go through the same check, so the text, both numbers and the expandable string are now compared with their stored bytes as well.

Replacing a value gets a test of its own, because it is a different question from whether a long value comes back whole. A text of 1,000 letters takes 2,002 bytes with its terminator. The test then writes the three bytes 1, 2, 3 as binary under the same name. The right result is type `kRegBinary` and exactly three bytes, both from the system and from `query_value`. A leftover type or a leftover tail fails one of the comparisons. The long-value test also gains a comparison of the stored bytes.

The refused write is the clearest example of a gap. The value starts as 3, stored as 03 00 00 00, and the read-only key is asked to write 4. If the write returned access denied but stored 04 00 00 00 anyway, the present lines would pass, since they examine only `s`. With the new lines `stored(raw_, "V")` returns 04 00 00 00, the comparison with `reg_dword_bytes(3)` fails, and the mistake is caught.

For the deletion I first assert that the system sees "Once", so that its absence afterwards means something. I also write a second value, "Beside", with the number 7, and check that it is still there once "Once" is gone. Without it, a deletion that emptied the whole key would look just as correct as one that removed the named value.

None of this needs another header, because `widen`, `error_text`, `RegValue` and the registry calls are already in use in these tests. The checks that exist stay as they are, and the new values live under the scratch key, so no setting of the user is involved. I leave out zero-length data on purpose: how the class passes an empty buffer to the system still has to be checked before a test fixes an expectation for it.

@@ -47,6 +47,29 @@
     return std::move(r.value());
   }
 
+  // Reads a value of `key` with the system API, past the code under test, so that a write and a
+  // read that are wrong in the same way are still noticed. An absent value gives nullopt; any other
+  // failure is recorded too.
+  static std::optional<RegValue> stored(HKEY key, const std::string& name) {
+    const std::wstring wide = widen(name);
+    RegValue v;
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and only learns the size, 4 for a DWORD; the second fills
+    // the resized vector.
+    LONG status = ::RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+      v.data.resize(size);
+      status = ::RegQueryValueExW(key, wide.c_str(), nullptr, &type, v.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << name << ": " << error_text(static_cast<DWORD>(status));
+      return std::nullopt;
+    }
+    v.type = type;
+    return v;
+  }
+
   std::string path_;
   // Full-access handle from the plain system API. Checks made through it do not depend on the
   // class being tested, and RedirectedUser uses it as the target of the redirection.
@@ -65,6 +88,14 @@
   EXPECT_EQ(testing_support::failure_of(w->set_value("Flag", kRegDword, reg_dword_bytes(1))), std::nullopt);
   EXPECT_EQ(testing_support::failure_of(w->set_value("Max", kRegDword, reg_dword_bytes(0xFFFFFFFFu))), std::nullopt);
   EXPECT_EQ(testing_support::failure_of(w->set_value("Path", kRegExpandSz, reg_sz_bytes("%TEMP%\\x"))), std::nullopt);
+  // Zero bytes and an odd length, which data handled as text would not survive.
+  const std::vector<std::uint8_t> binary = {0x00, 0xFF, 0x00, 0x80, 0x0A};
+  // "one" and "two", each with its zero character, and the zero character that ends the list.
+  const std::vector<std::uint8_t> list = {'o', 0, 'n', 0, 'e', 0, 0, 0, 't', 0, 'w', 0, 'o', 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> quad = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(testing_support::failure_of(w->set_value("Binary", kRegBinary, binary)), std::nullopt);
+  EXPECT_EQ(testing_support::failure_of(w->set_value("List", kRegMultiSz, list)), std::nullopt);
+  EXPECT_EQ(testing_support::failure_of(w->set_value("Quad", kRegQword, quad)), std::nullopt);
 
   // What other programs see: the system's own typed reads.
   wchar_t buf[256];
@@ -90,7 +121,13 @@
   // own type.
   for (const Case& c : {Case{"Text", kRegSz, reg_sz_bytes(text)}, Case{"Flag", kRegDword, {1, 0, 0, 0}},
                         Case{"Max", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}},
-                        Case{"Path", kRegExpandSz, reg_sz_bytes("%TEMP%\\x")}}) {
+                        Case{"Path", kRegExpandSz, reg_sz_bytes("%TEMP%\\x")}, Case{"Binary", kRegBinary, binary},
+                        Case{"List", kRegMultiSz, list}, Case{"Quad", kRegQword, quad}}) {
+    // The system's answer first: when it is right and the next one is not, the read is at fault.
+    auto raw = stored(raw_, c.name);
+    ASSERT_TRUE(raw) << c.name;
+    EXPECT_EQ(raw->type, c.type) << c.name;
+    EXPECT_EQ(raw->data, c.bytes) << c.name;
     auto v = r->query_value(c.name);
     ASSERT_TRUE(v.ok()) << c.name << ": " << v.error();
     EXPECT_EQ(v.value().type, c.type) << c.name;
@@ -112,6 +149,27 @@
   auto v = open(RegAccess::Read)->query_value("Long");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(reg_sz_text(v.value().data), text);
+  auto raw = stored(raw_, "Long");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->data, reg_sz_bytes(text));
+}
+
+// Neither the type nor the tail of the earlier value may show through the later one.
+TEST_F(Win32RegistryTest, AShortValueReplacesALongOneOfAnotherType) {
+  const std::vector<std::uint8_t> before = reg_sz_bytes(std::string(1000, 'x'));
+  const std::vector<std::uint8_t> after = {1, 2, 3};
+  auto w = open(RegAccess::Write);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(testing_support::failure_of(w->set_value("V", kRegSz, before)), std::nullopt);
+  ASSERT_EQ(testing_support::failure_of(w->set_value("V", kRegBinary, after)), std::nullopt);
+  auto raw = stored(raw_, "V");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, kRegBinary);
+  EXPECT_EQ(raw->data, after);
+  auto v = open(RegAccess::Read)->query_value("V");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v.value().type, kRegBinary);
+  EXPECT_EQ(v.value().data, after);
 }
 
 TEST_F(Win32RegistryTest, AccessIsWhatTheKeyWasOpenedFor) {
@@ -128,6 +186,10 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.code(), kErrorAccessDenied);
   EXPECT_NE(s.error().find("(os error 5)"), std::string::npos) << s.error();
+  // The refused 4 must not have reached the key.
+  auto kept = stored(raw_, "V");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, reg_dword_bytes(3));
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAreNotCreatedAndMissingValuesAreNotFound) {
@@ -145,7 +207,14 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.code(), kErrorFileNotFound);
   ASSERT_EQ(testing_support::failure_of(w->set_value("Once", kRegSz, reg_sz_bytes("x"))), std::nullopt);
+  // A neighbour that has to outlive the deletion.
+  ASSERT_EQ(testing_support::failure_of(w->set_value("Beside", kRegDword, reg_dword_bytes(7))), std::nullopt);
+  ASSERT_TRUE(stored(raw_, "Once"));
   EXPECT_EQ(testing_support::failure_of(w->delete_value("Once")), std::nullopt);
+  EXPECT_FALSE(stored(raw_, "Once"));
+  auto beside = stored(raw_, "Beside");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->data, reg_dword_bytes(7));
   auto q = open(RegAccess::Read)->query_value("Once");
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.code(), kErrorFileNotFound);
@@ -183,17 +252,7 @@
     HKEY k = nullptr;
     if (::RegOpenKeyExW(raw_, widen(connection::kInternetSettingsKey).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
       return std::nullopt;
-    RegValue v;
-    DWORD type = 0, size = 0;
-    std::optional<RegValue> out;
-    // The first query passes no buffer and only learns the size, 4 for a DWORD; the second fills
-    // the resized vector.
-    if (::RegQueryValueExW(k, widen(name).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      v.data.resize(size);
-      ::RegQueryValueExW(k, widen(name).c_str(), nullptr, &type, v.data.data(), &size);
-      v.type = type;
-      out = v;
-    }
+    std::optional<RegValue> out = stored(k, name);
     ::RegCloseKey(k);
     return out;
   }
